The help bar's tests mostly use a bar with two buttons. No test checks how the bar reports its optional help button to pointer input, or whether a help text in the bar keeps clear of that button. The apply button a list can register beside the bar has no test, and neither does an action row with one button left out. A mistake there would leave a button that cannot be tapped or is covered by text. Please cover these cases, including the help button under a safe inset, and keep the existing checks.

The bar can hold up to four buttons: confirm or play, back or stop, help, and a list's apply button. The first two are always there once a bar is drawn. The other two depend on state, which makes them the easiest to break unnoticed. The assertion just before the targets test shows that the recorder already sees a help button, since its expected output ends in `[2, 256, 4096] 4 236 464`. That covers the recorder's view of the button. It does not cover what `mivo_fe_bar_buttons` hands to the next frame's pointer input.

The help text check has a similar gap. It draws a bar and a 1000-character text, then requires each `bar.help_text` line to start at 52 or later and end by 460. That is the whole middle of a bar that has no help button. When the help button is present, it stands in that same middle. A text painter that ignored the button would still start at 52 or later, so the present bound could not expose the overlap even if the help button were switched on.

I considered simply raising the lower bound from 52 to some larger constant for the help case. The button's width depends on its icon and label, so a literal would repeat the layout arithmetic and break whenever a cap changes width. It is better to ask the bar where its help button is and require the text to begin at or after `shown.x + shown.w`. The check then states the real rule, which is that the words do not lie on the button.

Reading a button by its position in the returned array is awkward once optional buttons come and go. The fixture therefore gets a lookup by name, `button`, which returns an empty record when the last frame had no such button. Beside it, `button_names` gives the names in the order the bar reports them, for the cases where order and count are the point. Both are thin reads of `mivo_fe_bar_buttons`, so they add no second source of truth.

For pointer targets I want the whole row rather than single probes. A probe at one point says that something is there, but not that an extra target has slipped in elsewhere. `targets_along` walks every column of the console width at a given y and collects each index when it differs from the one before. At y 240 a plain bar should give 256 and then 2. With the help button it should give 256, 4096 and 2, from left to right.

The help button's place follows from values the file already relies on. In the recorded output the help plate starts 4 after the confirm plate's right edge, and the confirm button takes x 8 to 48 in this layout, so help starts at 52. The bar occupies y 232 to 256, and the reported buttons span its full height, so I expect y 232 and h 24 for help as well. I also check that confirm stays at 8 and back at 464, because turning on an optional button should not move the fixed ones.

Take the help text as a worked example. At present the loop runs once, without help, and a line starting at x 52 passes. Under the new loop that pass still happens with the same bound, 52. The second pass sets the help state to 0 and reads the button at x 52 with some width w, so a line starting at 52 now fails and only one at 52 + w or later passes. The right bound stays at 460 in both passes, and each pass still demands exactly two lines.

The loop needs some care with shared state. The recorder keeps writing into `nodes` until it is switched off, so `count` is reset at the start of each pass and the recorder is closed after the loop. The help state goes back to -1 before the height of the help box is checked, so that check runs under the same conditions as before. I use non-fatal expectations inside the loop, so that a failure cannot leave the recorder pointing at a local vector.

The apply button has a small contract: it is registered with this frame's bar buttons and kept only when the bar was drawn in that frame. I test it in three frames. The first draws a bar with help and registers apply at 300, 200 with size 60 by 16, and expects confirm, back, help and apply in that order, with the rectangle unchanged. The second draws only the bar and expects apply to be gone. The third registers apply without a bar and expects no buttons at all.

That first frame is also the natural place to pin `mivo_fe_bar_drawn`. It should be false before the bar is painted and true straight after. The answer matters here because it is the same condition that decides whether apply is kept. I register apply after the bar, because the contract does not say what happens in the opposite order within one frame, and a test should not settle that by accident.

The action row is the other place where a button is optional: a null word leaves its button out. The present cases always pass three words, and of the pointer targets they probe only the last one, index 12. I add the full list of targets to those cases, 10, 11 and 12. This also catches a button whose plate is drawn but whose target is missing.

For the left-out button I choose the middle one and make it the highlighted one too, since that is the case where code is most likely to touch a word that is not there. With the words "ok", null and "delete all" over a span of 300, I expect the texts OK and DELETE ALL under the roles `row.a` and `row.c`, two plates, and targets 10 and 12. The third button must keep its own role and index and not slide into the missing one's. I leave the x positions alone, because nothing settles whether the remaining buttons spread out.

Safe insets need one more frame. The present check shows that an inset of 30 puts confirm at 34 and back at 512 - 34 - 40, which is 438. The help button stands relative to confirm, so it should move in with it. With the same insets and help switched on, I expect it one gap of 4 after confirm's right edge, which is 78 if confirm is 40 wide. Writing the expectation through `confirm.w` keeps it true if the label changes the width.

Nothing outside the tests has to change, and no existing expectation is weakened. The opening comment should mention the help and apply buttons, since it lists what is covered. The one assumption I would still confirm by running the tests is that the reported width of a button equals the width of its plate. The reported x already agrees with the plate's, so this is probably so.

@@ -1,6 +1,7 @@
 // help_bar_test.cpp -- the bottom help bar (against a picture composed from the same primitives,
 // its roles in the recorder's JSON read by Python's json, its pointer targets, the hold outline,
-// once a frame), the help texts, and the button icons and key caps it shows.
+// once a frame, its help button and the list's apply button when there are any), the help texts,
+// and the button icons and key caps it shows.
 #include "frontend/help_bar.h"
 
 #include "text/ascifont.h"
@@ -69,6 +70,30 @@
         mivo_fe_frame_end(&paint, r);
         mivo_hit_begin();
         return q;
+    }
+    // The names of the last frame's bar buttons, in slot order.
+    static std::vector<std::string> button_names() {
+        mivo_fe_bar_button b[MIVO_FE_BAR_BUTTONS];
+        const int n = mivo_fe_bar_buttons(b);
+        std::vector<std::string> out;
+        for (int i = 0; i < n; i++) out.push_back(b[i].name);
+        return out;
+    }
+    // The last frame's bar button of that name; an empty entry (name null) when it had none.
+    static mivo_fe_bar_button button(const char *name) {
+        mivo_fe_bar_button b[MIVO_FE_BAR_BUTTONS];
+        const int n = mivo_fe_bar_buttons(b);
+        for (int i = 0; i < n; i++)
+            if (std::strcmp(b[i].name, name) == 0) return b[i];
+        return {};
+    }
+    // The indices of the last frame's pointer targets met along the line y, left to right.
+    static std::vector<int> targets_along(int y) {
+        std::vector<int> out;
+        int kind = 0, index = 0;
+        for (int x = 0; x < MIVO_GFX_WIDTH; x++)
+            if (mivo_hit_find(x, y, &kind, &index) && (out.empty() || out.back() != index)) out.push_back(index);
+        return out;
     }
 };
 
@@ -118,6 +143,24 @@
                        "[2, 256, 4096] 4 236 464\n");
 }
 
+TEST_F(bar, HelpButtonIsATargetOnlyWhenAskedFor) {
+    const auto draw = [&] { mivo_fe_draw_bar(nullptr, &paint, r, nullptr); };
+    frame(draw);
+    EXPECT_EQ(button_names(), (std::vector<std::string>{"confirm", "back"}));
+    EXPECT_EQ(targets_along(240), (std::vector<int>{MIVO_FE_BAR_CONFIRM, MIVO_FE_BAR_BACK}));
+
+    mivo_fe_set_help_button(0);
+    frame(draw);
+    EXPECT_EQ(button_names(), (std::vector<std::string>{"confirm", "back", "help"}));
+    EXPECT_EQ(targets_along(240), (std::vector<int>{MIVO_FE_BAR_CONFIRM, MIVO_FE_BAR_HELP, MIVO_FE_BAR_BACK}));
+    const mivo_fe_bar_button help = button("help");
+    EXPECT_EQ(help.x, 52);  // one gap after the confirm button
+    EXPECT_EQ(help.y, 232);
+    EXPECT_EQ(help.h, 24);
+    EXPECT_EQ(button("confirm").x, 8);  // the other two stay where they were
+    EXPECT_EQ(button("back").x, 464);
+}
+
 TEST_F(bar, TargetsBusyConfirmBitsAndOnceAFrame) {
     mivo_fe_set_bar_confirm(8);
     auto q = frame([&] {
@@ -155,6 +198,28 @@
     frame([] {});  // a frame without a bar leaves no buttons
     EXPECT_EQ(mivo_fe_bar_buttons(b), 0);
     EXPECT_FALSE(mivo_hit_find(480, 250, &kind, &index));
+}
+
+TEST_F(bar, ApplyButtonIsKeptOnlyBesideABar) {
+    mivo_fe_set_help_button(0);
+    frame([&] {
+        EXPECT_FALSE(mivo_fe_bar_drawn());
+        mivo_fe_draw_bar(nullptr, &paint, r, nullptr);
+        EXPECT_TRUE(mivo_fe_bar_drawn());
+        mivo_fe_bar_set_apply(300, 200, 60, 16);
+    });
+    EXPECT_EQ(button_names(), (std::vector<std::string>{"confirm", "back", "help", "apply"}));
+    const mivo_fe_bar_button apply = button("apply");
+    EXPECT_EQ(apply.x, 300);
+    EXPECT_EQ(apply.y, 200);
+    EXPECT_EQ(apply.w, 60);
+    EXPECT_EQ(apply.h, 16);
+
+    // It belongs to the frame that registered it, and to none without a bar.
+    frame([&] { mivo_fe_draw_bar(nullptr, &paint, r, nullptr); });
+    EXPECT_EQ(button_names(), (std::vector<std::string>{"confirm", "back", "help"}));
+    frame([] { mivo_fe_bar_set_apply(300, 200, 60, 16); });
+    EXPECT_TRUE(button_names().empty());
 }
 
 TEST_F(bar, HoldOutlineTracesTheStadium) {
@@ -194,21 +259,30 @@
     int lines = 0;
     for (int i = 0; i < count; i++) lines += nodes[i].kind == MIVO_UI_TEXT;
     EXPECT_EQ(lines, MIVO_FE_HELP_LINES);
-    count = 0;
-    frame([&] {
-        mivo_fe_draw_bar(nullptr, &paint, r, nullptr);
-        EXPECT_TRUE(mivo_fe_draw_help_box(&paint, r, text.c_str(), true));
-        EXPECT_FALSE(mivo_fe_draw_help_box(&paint, r, "short", false));
-    });
+    // Without a help button the bar's text has the whole middle, with one the room beside it.
+    for (int help : {-1, 0}) {
+        SCOPED_TRACE(help);
+        mivo_fe_set_help_button(help);
+        count = 0;
+        frame([&] {
+            mivo_fe_draw_bar(nullptr, &paint, r, nullptr);
+            EXPECT_TRUE(mivo_fe_draw_help_box(&paint, r, text.c_str(), true));
+            EXPECT_FALSE(mivo_fe_draw_help_box(&paint, r, "short", false));
+        });
+        const mivo_fe_bar_button shown = button("help");
+        EXPECT_EQ(shown.name != nullptr, help == 0);
+        const int left = help == 0 ? shown.x + shown.w : 52;
+        lines = 0;
+        for (int i = 0; i < count; i++)
+            if (nodes[i].kind == MIVO_UI_TEXT && std::string(nodes[i].role) == "bar.help_text") {
+                lines++;
+                EXPECT_GE(nodes[i].x0, left);  // inside the bar's middle
+                EXPECT_LE(nodes[i].x1, 460);
+            }
+        EXPECT_EQ(lines, 2);
+    }
     mivo_ui_record(nullptr, 0, nullptr);
-    lines = 0;
-    for (int i = 0; i < count; i++)
-        if (nodes[i].kind == MIVO_UI_TEXT && std::string(nodes[i].role) == "bar.help_text") {
-            lines++;
-            EXPECT_GE(nodes[i].x0, 52);  // inside the bar's middle
-            EXPECT_LE(nodes[i].x1, 460);
-        }
-    EXPECT_EQ(lines, 2);
+    mivo_fe_set_help_button(-1);
     EXPECT_EQ(mivo_fe_help_box_height(), 26);
     mivo_fe_set_list_area(40, 200);
     EXPECT_EQ(mivo_fe_list_area_side(39), -1);
@@ -381,7 +455,28 @@
         ASSERT_TRUE(mivo_hit_find(c.xs[2] + 1, 101, &kind, &index));
         EXPECT_EQ(kind, MIVO_HIT_LIST);
         EXPECT_EQ(index, 12);
-    }
+        EXPECT_EQ(targets_along(101), (std::vector<int>{10, 11, 12}));
+    }
+    // A null word leaves its button out, the highlighted one too; the others keep their own roles
+    // and targets.
+    const char *some[] = {"ok", nullptr, "delete all"};
+    const std::vector<mivo_ui_node> seen = recorded_nodes([&] {
+        frame([&] {
+            mivo_fe_draw_buttons(nullptr, &paint, r,
+                                 {.words = some, .n = 3, .lit = 1, .blink = true, .x0 = 0, .x1 = 300, .y = 100,
+                                  .ticks = 0, .hit_kind = MIVO_HIT_LIST, .hit_index = hits, .role_row = "row",
+                                  .roles = roles});
+        });
+    });
+    int plates = 0;
+    std::vector<std::string> left;
+    for (const mivo_ui_node &n : seen) {
+        plates += n.kind == MIVO_UI_PLATE;
+        if (n.kind == MIVO_UI_TEXT) left.push_back(std::string(n.role) + " " + n.text);
+    }
+    EXPECT_EQ(plates, 2);
+    EXPECT_EQ(left, (std::vector<std::string>{"row.a OK", "row.c DELETE ALL"}));
+    EXPECT_EQ(targets_along(101), (std::vector<int>{10, 12}));
     mivo_ascifont_set_metrics(nullptr);
 }
 
@@ -435,6 +530,16 @@
     ASSERT_EQ(mivo_fe_bar_buttons(b), 2);
     EXPECT_EQ(b[0].x, 34);
     EXPECT_EQ(b[1].x, 512 - 34 - 40);
+    // The help button moves in with the confirm button, one gap after it.
+    mivo_fe_set_help_button(0);
+    mivo_fe_set_safe_x(-5, 30);
+    frame([&] { mivo_fe_draw_bar(nullptr, &paint, r, nullptr); });
+    mivo_fe_set_safe_x(0, 0);
+    const mivo_fe_bar_button confirm = button("confirm"), help = button("help");
+    EXPECT_STREQ(help.name, "help");
+    EXPECT_EQ(confirm.x, 34);
+    EXPECT_EQ(help.x, confirm.x + confirm.w + 4);
+    EXPECT_EQ(button("back").x, 512 - 34 - 40);
     mivo_ascifont_set_metrics(nullptr);
 }
 
